The vault tests check several small rules only through a larger result, so a broken rule can go unnoticed. A relative link that resolves does not show which step found it, an empty tag list does not show why a word was left out, and folder listings are compared by name alone. Please check directly the rules for hidden names, joined relative paths, tag words, code fence lines, folder names and file addresses. Listings should also be checked for each entry's path, kind and file. The existing checks stay as they are.

The test program checks the vault mostly from the outside: it scans, resolves, lists or renders, and then compares the outcome. That is the right main approach, but the headers also declare small functions with rules of their own: vault_hidden_name, vault_join_path, vault_is_tag, vault_fence_of, vault_has_folder, vault_address and vault_url_encoded. The renderer and the pages probably depend on most of them. Where a larger outcome can be right for more than one reason, a mistake in one of these rules can stay hidden.

The relative link check shows this most clearly. The loop compares only the path of whatever vault_resolve_relative returns. By its contract, that function tries the linking note's folder first, then the vault's top, and then the bare name. Take "Alpha.md" written in a note of "Projects". The first step should give "Projects/Alpha.md", but if that step failed, the bare name lookup would prefer the note in the linking folder and return the same file. Under the present lines, both situations pass.

So I check vault_join_path by itself, right after that loop. For "Projects" and "Alpha.md" it must return true and write "Projects/Alpha.md", and no later lookup can make up for a wrong answer. For "A/B" and "../x/./y" it must write "A/x/y", which covers a step up and a dot segment together. The function takes no index, only two pieces of text, so these paths need not exist in the fixture.

The failing joins matter as much. From "A", "../../c.md" needs a level above the top, and from the top "../c.md" does too, so both must return false. A lone "." from the top names nothing and must also return false. The header does not say what the output string holds after a failure, so I compare the path only when the call succeeds and a path is expected. The boolean is compared in every case.

Tags have a similar gap. The checks on "not-a-tag" and "nope" expect an empty list, and their comments give the reasons: one word stands in code, the other in a fence. However, an empty list is also what any word that was never collected gives, so it says nothing about the rule for a tag's characters or the rule for a fence line. I put direct cases for both rules straight after those two checks.

For vault_is_tag I take the accepted characters from its contract: letters, digits, underscore, hyphen, slash and non-ASCII bytes, but not digits alone. Hence "y2024" is a tag and "2024" is not, while "two words", "a.b" and "#index" each contain a character outside the set. The contract does not mention an empty word, so I leave that out and do not turn a guess into a requirement.

For vault_fence_of the boundaries are the number of marks and the number of leading spaces. Three backticks after three spaces are a fence, and the same marks after four spaces are not; two backticks are too few. I compare the returned character and not merely whether it is nonzero, because a caller needs to know whether a fence uses backticks or tildes to recognise the line that closes it.

The folder listing has the widest gap. The loop copies e.name into names and drops the other fields of vault_entry. Suppose that c.folder is "Archive" and an entry is named "Old" but carries the path "Old". Today the name goes into the list and the comparison passes, although a page that builds its link from the path would probably lead nowhere. With the new check, the prefix is "Archive/", the expected path is "Archive/Old", and the wrong entry fails.

I extend that loop and do not write a second test with its own expected paths. A folder's path follows from the listed folder and the entry's name, and a note's path must equal the path of its file index through path_of, which turns kVaultNone into "(none)" and so also catches a note without an index. The title of a note cannot be used to build its path, which is why the two kinds need different checks. A test with std::is_partitioned then makes the order, folders before notes, a check of the folder flag as well as of the names.

vault_has_folder belongs beside these checks, because it answers the same question that vault_list_folder answers through its return value. I ask it about each listed folder, including the top, and about each refused name. I add "archive" and "Old" to the refused names: the first differs only in letter case, and the second is a last name without its parent. Since the names are compared exactly, the comment there has to mention these two along with the trailing slash.

The last place concerns addresses. The present checks search a rendered page for fragments and for leftover default routes, which ties them to the markup around each address. I call vault_address with the default routes and with mounted, so a note must lose its extension and an attachment must keep it under both. An ASSERT_NE on the file index guards the call, since a missing path gives kVaultNone. Two cases for vault_url_encoded show that the slash is kept while a blank, a percent sign, a question mark and a number sign are encoded.

I considered a separate test for each function, but most of these cases make sense beside the broader check whose blind spot they cover, and there they reuse vi, mounted and path_of. The hidden name cases follow the same idea and stand next to the check that ".obsidian" is absent from the folders. They show that a dot counts only at the front, so "Name.v2.md" is shown. No check is removed or loosened, and the new cases need no new include or fixture file.

@@ -100,6 +100,10 @@
     EXPECT_NE(std::find(t.folders.begin(), t.folders.end(), "Archive/Old"), t.folders.end());
     EXPECT_EQ(std::find(t.folders.begin(), t.folders.end(), "Linked Folder"), t.folders.end());
     EXPECT_EQ(std::find(t.folders.begin(), t.folders.end(), ".obsidian"), t.folders.end());
+    // The rule for hidden names looks at one name at a time: a dot in front hides it, and a dot
+    // further on does not.
+    for (const char *hidden : {".obsidian", ".git", ".Note.md"}) EXPECT_TRUE(vault_hidden_name(hidden)) << hidden;
+    for (const char *shown : {"Home.md", "Name.v2.md", "Old"}) EXPECT_FALSE(vault_hidden_name(shown)) << shown;
     // A root that does not exist is reported as a failure, not as an empty vault.
     EXPECT_FALSE(vault_scan((kVault + "/missing").c_str(), &t));
 }
@@ -271,6 +275,28 @@
     for (const Case &c : relative)
         EXPECT_EQ(path_of(vi, vault_resolve_relative(vi, c.from, c.target)), c.expected ? c.expected : "(none)")
             << c.target;
+    // A hit above does not say which step found it, because a target that fails from the linking
+    // folder is tried from the top and then as a bare name. So the path made by the first step is
+    // checked by itself. It is made from the text alone, and these files need not exist.
+    struct Joined {
+        const char *folder, *rel, *expected;
+    } joined[] = {
+        {"Projects", "Alpha.md", "Projects/Alpha.md"},
+        {"A/B", "../x/./y", "A/x/y"},
+        {"A/B", "../../c.md", "c.md"},
+        {"", "A/c.md", "A/c.md"},
+        {"A", "../../c.md", nullptr}, /* above the top */
+        {"", "../c.md", nullptr},
+        {"", ".", nullptr}, /* names nothing */
+    };
+    for (const Joined &j : joined) {
+        std::string path;
+        bool ok = vault_join_path(j.folder, j.rel, &path);
+        EXPECT_EQ(ok, j.expected != nullptr) << j.folder << " + " << j.rel;
+        if (ok && j.expected) {
+            EXPECT_EQ(path, j.expected) << j.folder << " + " << j.rel;
+        }
+    }
     // Page addresses carry no .md, ignore letter case, accept an underscore for a space and fall
     // back to aliases, as "Start" does. They name notes only: an attachment, a folder or an empty
     // address finds nothing.
@@ -348,6 +374,20 @@
     EXPECT_EQ(tagged("work"), (std::vector<std::string>{"Projects/Alpha.md"}));
     EXPECT_TRUE(tagged("not-a-tag").empty()); /* in code */
     EXPECT_TRUE(tagged("nope").empty());      /* in a fence */
+    // An empty list does not show which rule left a word out, so the rules for a tag's characters
+    // and for a fence line are checked on plain text too. Digits alone are no tag.
+    for (const char *tag : {"inline-tag", "project/alpha", "snake_case", "café", "y2024"})
+        EXPECT_TRUE(vault_is_tag(tag)) << tag;
+    for (const char *word : {"2024", "two words", "a.b", "#index"}) EXPECT_FALSE(vault_is_tag(word)) << word;
+    // The answer is the fence's own character. Three spaces may stand before it, but not four.
+    struct Fence {
+        const char *line;
+        char mark;
+    } fences[] = {
+        {"```", '`'},      {"```cpp", '`'}, {"~~~~", '~'},      {"   ```", '`'},
+        {"    ```", '\0'}, {"``", '\0'},    {"text ```", '\0'},
+    };
+    for (const Fence &f : fences) EXPECT_EQ(vault_fence_of(f.line), f.mark) << f.line;
     // A title in the front matter wins over the file name; Plan.md shows its stem.
     EXPECT_EQ(vi.notes[file_at(vi, "Home.md")].title, "Welcome home");
     EXPECT_EQ(vi.notes[file_at(vi, "Projects/Plan.md")].title, "Plan");
@@ -628,14 +668,32 @@
         std::vector<vault_entry> entries;
         ASSERT_TRUE(vault_list_folder(vi, c.folder, &entries)) << c.folder;
         std::vector<std::string> names;
-        for (const vault_entry &e : entries) names.push_back(e.name);
+        // The path of a folder follows from its name, but a note is named by its title, so its
+        // path is compared with that of the file it points to.
+        const std::string prefix = *c.folder ? std::string(c.folder) + "/" : "";
+        for (const vault_entry &e : entries) {
+            names.push_back(e.name);
+            if (e.folder) {
+                EXPECT_EQ(e.path, prefix + e.name) << c.folder;
+                EXPECT_TRUE(vault_has_folder(vi, e.path)) << e.path;
+                EXPECT_EQ(e.file, kVaultNone) << e.path;
+            } else {
+                EXPECT_EQ(e.path, path_of(vi, e.file)) << e.name;
+            }
+        }
+        EXPECT_TRUE(vault_has_folder(vi, c.folder)) << c.folder;
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const vault_entry &e) { return e.folder; }))
+            << c.folder;
         EXPECT_EQ(names, c.names) << c.folder;
     }
     std::vector<vault_entry> none;
     // A folder that is not in the index gives false, which a caller can tell from an empty
-    // listing. The name must match exactly, so a slash at the end is refused.
-    for (const char *bad : {"Linked Folder", ".obsidian", "Missing", "Archive/"})
+    // listing. The name must match exactly, so a slash at the end, another letter case and a last
+    // name without its parent are refused.
+    for (const char *bad : {"Linked Folder", ".obsidian", "Missing", "Archive/", "archive", "Old"}) {
         EXPECT_FALSE(vault_list_folder(vi, bad, &none)) << bad;
+        EXPECT_FALSE(vault_has_folder(vi, bad)) << bad;
+    }
 }
 
 TEST(VaultQuery, SearchTagsFilesAndPicks) {
@@ -699,6 +757,23 @@
     // starts with it would be a default route left in the page.
     EXPECT_EQ(page.html.find("\"/wiki/"), std::string::npos);
     EXPECT_EQ(page.html.find("\"/I/"), std::string::npos);
+    // The address of a single file follows the same routes: a note loses its extension, any other
+    // file keeps it.
+    struct Address {
+        const char *path, *by_default, *by_mounted;
+    } addresses[] = {
+        {"Archive/Cycle A.md", "/wiki/Archive/Cycle%20A", "/offline/wiki/Archive/Cycle%20A"},
+        {"assets/pic.png", "/I/assets/pic.png", "/offline/I/assets/pic.png"},
+    };
+    for (const Address &a : addresses) {
+        uint32_t file = file_at(vi, a.path);
+        ASSERT_NE(file, kVaultNone) << a.path;
+        EXPECT_EQ(vault_address(vi, file, vault_routes{}), a.by_default) << a.path;
+        EXPECT_EQ(vault_address(vi, file, mounted), a.by_mounted) << a.path;
+    }
+    // The slash is kept, and what would end the path or start an escape is encoded.
+    EXPECT_EQ(vault_url_encoded("A/b c.md"), "A/b%20c.md");
+    EXPECT_EQ(vault_url_encoded("100%/a?b#c"), "100%25/a%3Fb%23c");
 }
 
 TEST(VaultRender, FootnotesAfterTheNote) {
